Emoji::glyph() is hard to follow because the centring and cropping of the bitmap are written out once for rows and once for columns, inside a loop that tests the range for every pixel. Its two code point errors also build the same text suffix in different ways, and draw() has two nearly identical paint calls for plain and tinted glyphs. Please simplify this so that each rule is stated once and the glyph code reads as load, check, convert and store. Pictures, cropping, exception types and message texts must stay exactly as they are.

After the font has loaded a code point, glyph() still does several jobs inline. It checks the pixel mode, creates the canvas, works out the offsets, clears the pixels, copies the bitmap and stores the result. The actual copy is one small std::memcpy at the bottom of two nested loops, surrounded by two range checks. A reader has to run those loops mentally to learn that the bitmap is centred and that any excess is cropped.

The underlying cause is that one rule is written per axis and then applied per pixel. The offset formula appears as ox and as oy, and the test against 0 and kCanvas appears for ty and again for tx. Nothing in that test depends on the pixel values, so the kept range can be computed once for each axis before any copying starts. The loops then need no conditions at all.

I describe that range with a small struct, Span, that holds the first bitmap pixel kept, its position on the canvas and the number of pixels kept. The function centredSpan computes it from a length, and I call it once with the width and once with the number of rows. The copy then becomes one std::memcpy per row. This works because the kept pixels of a row are adjacent in both buffers, at 4 bytes per pixel.

The usual case, a bitmap of 136 by 128 pixels, shows that the result is unchanged. At present ox is 0 and oy is 4, every pixel passes both tests, and the loops make 17408 copies of 4 bytes each. With the spans, the width gives from 0, to 0 and count 136, while the height gives from 0, to 4 and count 128. That makes 128 copies of 544 bytes, which land in canvas rows 4 to 131 as before.

A bitmap of 140 by 140 pixels exercises the cropping. Today both offsets are -2, so source rows and columns 0, 1, 138 and 139 are skipped and 2 to 137 are kept. The new computation gives from 2, to 0 and a count that is the smaller of 138 and 136, so it keeps 136 pixels starting at 2. The same source pixels reach the same canvas positions.

Odd differences need care because integer division truncates toward zero. For a length of 137 the present offset is -1 / 2, which is 0, so only the last pixel is lost. I keep the same expression, so centredSpan returns from 0, to 0 and count 136, and again only the last pixel is dropped. The present comment says that the loops crop evenly, which is off by one pixel for odd lengths, so the comment on the new function says so. A length of 0 gives a count of 0, and a bitmap without rows therefore copies nothing.

I considered painting the bitmap onto the canvas through a temporary cairo image surface, since cairo would then clip it for me. That would bring in cairo's own stride requirements and a second surface whose errors need handling, all to replace a plain copy. Copying rows keeps bm.pitch as the source step and s.stride() as the destination step, exactly as the code has them now. It also keeps the flush before the direct pixel access and the mark_dirty call after it.

The canvas creation, the clearing and the copy move together into centredOnCanvas, which takes the FT_Bitmap and returns a finished Surface. The remark that FreeType's BGRA matches cairo's ARGB32 on a little-endian machine moves with them, because it justifies the raw copy. The pixel mode check stays in glyph() and still comes before the canvas exists, so a glyph that is not colour fails at the same point. The conversion finishes before emplace is entered, so an exception from it still leaves no entry in the map.

The two throws both append the code point as a decimal number, one through static_cast and the other through a function-style cast. I give them a shared helper, glyphError, which returns the std::runtime_error so that the throw keyword stays visible in glyph(). For 0x1F525 the first message is "emoji font lacks U+128293" today, and it stays that way. Decimal digits after U+ are odd, but correcting them would change a message text, which is a separate decision from this cleanup.

In draw() the two branches differ only in which surface they pass to paintCentred, yet all the placement arguments are repeated. I use a pointer that starts at the cached glyph and is redirected to a tinted clone when fx is not the identity, followed by a single paint call. The clone has to outlive that call, so tinted is declared outside the if statement. Surface has a default constructor and move assignment, which makes this possible without an extra allocation wrapper.

The cached glyph must still never be tinted, because later draws share it. Recolouring therefore continues to act on the clone only, and the pointer to the cached picture is const, which lets the compiler enforce this. Many draws in the program, such as the flames drawn at sizes 24 and 20, pass no recolouring at all. For them tinted stays an empty Surface and no pixel pass takes place, just as with the early return today.

Tests should go through the public functions, because the new helpers are local to this source file. A useful one compares the full pixel contents of glyph() for a few code points with pictures captured before the change, including the clear rows above and below the bitmap. Another should draw a glyph with a tint and then without one, and check that the second result matches an untinted draw from a fresh Emoji. A third should ask for a code point that the font lacks and compare the exact message. The font probably has no bitmap larger than the canvas, so the 137 and 140 cases would need a specially made font or a check by hand. The only new include is algorithm, for std::min and std::max.

@@ -9,6 +9,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +20,44 @@
 // Glyphs are placed on a square canvas of the strike's line height so every emoji shares one
 // em box and sizes compare across code points.
 constexpr int kCanvas = 136;
+
+// The stretch of one bitmap axis that lands on the canvas once the bitmap is centred there.
+struct Span {
+  int from;   // first bitmap pixel kept
+  int to;     // canvas position of that pixel
+  int count;  // number of pixels kept
+};
+
+// A length of 136 gives offset 0 and 128 gives offset 4. An axis longer than the canvas loses the
+// same number of pixels at each end, give or take one.
+Span centredSpan(int length) {
+  const int offset = (kCanvas - length) / 2;
+  const int from = std::max(0, -offset);
+  const int to = std::max(0, offset);
+  return {from, to, std::min(length - from, kCanvas - to)};
+}
+
+// Copies a colour bitmap to the middle of a clear canvas. FreeType's BGRA is premultiplied, byte
+// order B G R A: on a little-endian machine that is exactly cairo's ARGB32.
+Surface centredOnCanvas(const FT_Bitmap& bm) {
+  Surface s(kCanvas, kCanvas);
+  cairo_surface_flush(s.get());
+  unsigned char* dst = cairo_image_surface_get_data(s.get());
+  std::memset(dst, 0, static_cast<size_t>(s.stride()) * kCanvas);
+  const Span across = centredSpan(static_cast<int>(bm.width));
+  const Span down = centredSpan(static_cast<int>(bm.rows));
+  for (int i = 0; i < down.count; ++i)
+    std::memcpy(dst + (down.to + i) * s.stride() + across.to * 4,
+                bm.buffer + (down.from + i) * bm.pitch + across.from * 4,
+                static_cast<size_t>(across.count) * 4);
+  cairo_surface_mark_dirty(s.get());
+  return s;
+}
+
+// The message is `what` followed by the code point in decimal.
+std::runtime_error glyphError(const std::string& what, char32_t cp) {
+  return std::runtime_error(what + std::to_string(static_cast<unsigned>(cp)));
+}
 }  // namespace
 
 struct Emoji::Impl {
@@ -58,47 +97,27 @@
   FT_Face face = impl_->face;
   const FT_UInt index = FT_Get_Char_Index(face, cp);
   if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_COLOR | FT_LOAD_RENDER))
-    throw std::runtime_error("emoji font lacks U+" + std::to_string(static_cast<unsigned>(cp)));
+    throw glyphError("emoji font lacks U+", cp);
   // This bitmap belongs to the face's single glyph slot and is overwritten by the next load, hence
   // the copy below.
   const FT_Bitmap& bm = face->glyph->bitmap;
   if (bm.pixel_mode != FT_PIXEL_MODE_BGRA)
-    throw std::runtime_error("emoji glyph is not colour: " + std::to_string(unsigned(cp)));
-  // FreeType's BGRA is premultiplied, byte order B G R A: on a little-endian machine that is
-  // exactly cairo's ARGB32.
-  Surface s(kCanvas, kCanvas);
-  cairo_surface_flush(s.get());
-  const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-  // Centres the bitmap: 136 wide by 128 high gives offsets 0 and 4. A larger bitmap gives negative
-  // offsets, and the range checks in the loops crop it evenly.
-  const int ox = (kCanvas - w) / 2, oy = (kCanvas - h) / 2;
-  unsigned char* dst = cairo_image_surface_get_data(s.get());
-  std::memset(dst, 0, static_cast<size_t>(s.stride()) * kCanvas);
-  for (int y = 0; y < h; ++y) {
-    const int ty = y + oy;
-    if (ty < 0 || ty >= kCanvas) continue;
-    for (int x = 0; x < w; ++x) {
-      const int tx = x + ox;
-      if (tx < 0 || tx >= kCanvas) continue;
-      std::memcpy(dst + ty * s.stride() + tx * 4, bm.buffer + y * bm.pitch + x * 4, 4);
-    }
-  }
-  cairo_surface_mark_dirty(s.get());
-  return impl_->glyphs.emplace(cp, std::move(s)).first->second;
+    throw glyphError("emoji glyph is not colour: ", cp);
+  return impl_->glyphs.emplace(cp, centredOnCanvas(bm)).first->second;
 }
 
 void Emoji::draw(cairo_t* cr, char32_t cp, double cx, double cy, double size, double degrees,
                  bool flipX, const Recolour& fx) {
-  const Surface& g = glyph(cp);
-  if (fx.isIdentity()) {
-    paintCentred(cr, g.get(), cx, cy, size, degrees, flipX);
-    return;
+  const Surface* picture = &glyph(cp);
+  Surface tinted;
+  if (!fx.isIdentity()) {
+    // The tint goes on a clone, since the cached glyph is shared by every later draw. This costs
+    // a full pixel pass per call.
+    tinted = picture->clone();
+    recolour(tinted, fx);
+    picture = &tinted;
   }
-  // The tint goes on a clone, since the cached glyph is shared by every later draw. This costs a
-  // full pixel pass per call.
-  Surface tinted = g.clone();
-  recolour(tinted, fx);
-  paintCentred(cr, tinted.get(), cx, cy, size, degrees, flipX);
+  paintCentred(cr, picture->get(), cx, cy, size, degrees, flipX);
 }
 
 void paintCentred(cairo_t* cr, cairo_surface_t* src, double cx, double cy, double size,
